GetProcAddress knows only a small part of what this layer implements. In advapi32 it finds SetServiceBits alone, in kernel32 nine functions and in user32 five. A program that resolves GetTickCount, PeekMessageA or OpenServiceA at run time is told the function does not exist, although it can link to the same function directly.

Make GetProcAddress also find the remaining functions declared in winbase.h, winuser.h and winsvc.h, plus the registry functions that open, create, close, query, set, enumerate and delete keys and values. Names found today must keep resolving to the same functions, and unknown names must still fail.

Modules() holds one static ProcEntry array per library, and each entry pairs an exported name with an address. The advapi32 array has a single entry, SetServiceBits. The kernel32 array has nine, from CloseHandle to Sleep, and the user32 array has five, from DispatchMessageA to SetTimer. GetProcAddress probably does nothing cleverer than compare the requested name with these entries, so what is absent from an array does not exist for a caller that resolves names at run time.

That is much narrower than what the layer offers at link time. winbase.h declares 33 functions, winuser.h declares 21 and winsvc.h declares 28, and code that includes windows.h can call them directly. The gap matters because run-time lookup is how portable Windows code asks whether a function is available. A null answer is read as an old system, so the program takes a fallback path or gives up, although the function is there.

The present selection also splits groups that belong together. kernel32 has CreateThread but not WaitForSingleObject or GetExitCodeThread, so a program can resolve the call that starts a thread but not the ones that wait for it and read its result. user32 has GetMessageA and DispatchMessageA without PeekMessageA, TranslateMessage or PostQuitMessage. In advapi32 even SetServiceStatus is missing next to SetServiceBits.

Take a lookup of "GetTickCount" in kernel32. In the present array GetLastError is followed directly by GetVersionExA, so no entry matches and the caller gets a null pointer. With the full table there is an entry for GetTickCount between those two, and the caller gets the address of the layer's own GetTickCount. "OpenServiceA" in advapi32 goes the same way, from no match in a one-entry table to the address of OpenServiceA.

A lookup of "SetServiceBits" gives &SetServiceBits before and after, since that entry stays and only gains neighbours. The service code depends on this, because it loads AdvApi32.dll and resolves exactly that name. The same holds for the nine kernel32 names and the five user32 names that already work.

The straightforward way is to fill in the arrays in their present form, with each entry spelling the function twice, once as a string and once as an address. I don't want that for 92 entries. Proc casts its argument to void (*)(void) and then to FARPROC, so the function's real type is gone by the time it reaches the table. An entry with the string "HeapAlloc" and the address of HeapFree would compile without a warning, and the caller would jump into the wrong function with the wrong arguments.

So I build each entry from a single token. A small macro, W32P_EXPORT, stringises the function name and passes the address of the same function to Proc, which makes a mismatched pair impossible to write. It has to be a macro, because a template cannot turn an identifier into its spelling. The existing entries move to the same form, so that the tables have one notation. The macro is undefined right after Modules(), since nothing else has a use for it.

Another possibility is to ask the host's dynamic loader for the name instead of keeping tables. I reject that because it would answer for any symbol in the process, whichever Windows library it belongs to. A user32 function would then turn up in kernel32, and unrelated host functions could be found as well. Explicit tables keep each name in its own library.

The spelling of the names needs some care. The exported names carry the A suffix where the headers do, and winsvc.h says that the unsuffixed names are not defined as macros. Stringising with # also uses the token exactly as written, so "GetMessageA" stays "GetMessageA". The ANSI names are the only ones I list, because those are the functions that the headers declare.

ExitThread is slightly unusual because its declaration carries a noreturn attribute under GCC and Clang. Its address still converts to the generic function pointer type like any other, and a caller casts the result back to the proper signature before the call. LoadLibraryA, GetProcAddress and FreeLibrary themselves also go into the kernel32 table. They are declared through windows.h before Modules() uses them, so the order of definitions does not matter.

Taking the address of a function makes the linker require its definition. The layer presumably defines what its headers declare, but this still has to be confirmed by building it. If one were missing, the build would stop with an unresolved symbol, which is better than a null pointer at run time. The table for advapi32 already refers to a function of another library through SetServiceBits, so the dependency from this code to the service functions is not a new kind of dependency.

The array sizes need no attention, because the ModuleInfo entries use std::size. The set of libraries stays at three, and kModuleCount still sizes the modules array. I keep the entries in ASCII order, which puts ChangeServiceConfig2A before ChangeServiceConfigA and RegSetValueExA before RegisterServiceCtrlHandlerA. The order is there for people who look for a missing name. I see no reason to change how the lookup works, since the largest table has 38 entries and programs usually resolve a name once and keep the pointer.

The comment above Modules() explains why the tables are built on first use, and that remains true because they are still function-local statics. I extend it to say that a function without an entry can be linked but not looked up, since neither the compiler nor the linker points out such an omission. That is how the tables can fall behind the headers again.

Callers notice one difference: names that used to give a null pointer now give a usable address, so a program that probes for them leaves its fallback path. The existing tests expect nullptr for "NoSuchFunction" and for "setservicebits", and neither spelling is in the new tables. A new test should compare the looked-up address with the function's own address for some names from each library, such as GetTickCount, PeekMessageA, OpenServiceA and RegOpenKeyExA. It should also check that PeekMessageA is not found through the kernel32 handle, which pins down that each name belongs to its own library.

@@ -23,6 +23,10 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(f));
 }
 
+// One table entry. Name and address come from the same token: Proc drops the
+// function's type, so a mismatched pair would compile unnoticed.
+#define W32P_EXPORT(function) {#function, Proc(&function)}
+
 struct ModuleInfo {
     const char* name; // lower case, without ".dll"
     const ProcEntry* procs;
@@ -33,27 +37,108 @@
 
 // Built on first use: callers may run before this library's static
 // initialisers (a dependent library's load-time code, like a DllMain).
+//
+// Each table lists the functions GetProcAddress finds in that library, in
+// ASCII order of their names. A function without an entry can be linked but
+// not looked up, and no build step notices, so a new function needs one too.
 const ModuleInfo* Modules() {
     static const ProcEntry advapi32[] = {
-        {"SetServiceBits", Proc(&SetServiceBits)},
+        W32P_EXPORT(ChangeServiceConfig2A),
+        W32P_EXPORT(ChangeServiceConfigA),
+        W32P_EXPORT(CloseServiceHandle),
+        W32P_EXPORT(ControlService),
+        W32P_EXPORT(CreateServiceA),
+        W32P_EXPORT(DeleteService),
+        W32P_EXPORT(EnumDependentServicesA),
+        W32P_EXPORT(EnumServicesStatusA),
+        W32P_EXPORT(EnumServicesStatusExA),
+        W32P_EXPORT(GetServiceDisplayNameA),
+        W32P_EXPORT(GetServiceKeyNameA),
+        W32P_EXPORT(LockServiceDatabase),
+        W32P_EXPORT(OpenSCManagerA),
+        W32P_EXPORT(OpenServiceA),
+        W32P_EXPORT(QueryServiceConfig2A),
+        W32P_EXPORT(QueryServiceConfigA),
+        W32P_EXPORT(QueryServiceLockStatusA),
+        W32P_EXPORT(QueryServiceObjectSecurity),
+        W32P_EXPORT(QueryServiceStatus),
+        W32P_EXPORT(QueryServiceStatusEx),
+        W32P_EXPORT(RegCloseKey),
+        W32P_EXPORT(RegCreateKeyExA),
+        W32P_EXPORT(RegDeleteKeyA),
+        W32P_EXPORT(RegDeleteValueA),
+        W32P_EXPORT(RegEnumKeyExA),
+        W32P_EXPORT(RegEnumValueA),
+        W32P_EXPORT(RegOpenKeyExA),
+        W32P_EXPORT(RegQueryInfoKeyA),
+        W32P_EXPORT(RegQueryValueExA),
+        W32P_EXPORT(RegSetValueExA),
+        W32P_EXPORT(RegisterServiceCtrlHandlerA),
+        W32P_EXPORT(RegisterServiceCtrlHandlerExA),
+        W32P_EXPORT(SetServiceBits),
+        W32P_EXPORT(SetServiceObjectSecurity),
+        W32P_EXPORT(SetServiceStatus),
+        W32P_EXPORT(StartServiceA),
+        W32P_EXPORT(StartServiceCtrlDispatcherA),
+        W32P_EXPORT(UnlockServiceDatabase),
     };
     static const ProcEntry kernel32[] = {
-        {"CloseHandle", Proc(&CloseHandle)},
-        {"CreateThread", Proc(&CreateThread)},
-        {"ExpandEnvironmentStringsA", Proc(&ExpandEnvironmentStringsA)},
-        {"GetCurrentProcess", Proc(&GetCurrentProcess)},
-        {"GetCurrentThreadId", Proc(&GetCurrentThreadId)},
-        {"GetLastError", Proc(&GetLastError)},
-        {"GetVersionExA", Proc(&GetVersionExA)},
-        {"SetLastError", Proc(&SetLastError)},
-        {"Sleep", Proc(&Sleep)},
+        W32P_EXPORT(AllocConsole),
+        W32P_EXPORT(CloseHandle),
+        W32P_EXPORT(CopyFileA),
+        W32P_EXPORT(CreateThread),
+        W32P_EXPORT(ExitThread),
+        W32P_EXPORT(ExpandEnvironmentStringsA),
+        W32P_EXPORT(FreeConsole),
+        W32P_EXPORT(FreeLibrary),
+        W32P_EXPORT(GetComputerNameA),
+        W32P_EXPORT(GetCurrentProcess),
+        W32P_EXPORT(GetCurrentProcessId),
+        W32P_EXPORT(GetCurrentThread),
+        W32P_EXPORT(GetCurrentThreadId),
+        W32P_EXPORT(GetExitCodeThread),
+        W32P_EXPORT(GetFileAttributesA),
+        W32P_EXPORT(GetLastError),
+        W32P_EXPORT(GetModuleHandleA),
+        W32P_EXPORT(GetProcAddress),
+        W32P_EXPORT(GetProcessHeap),
+        W32P_EXPORT(GetThreadId),
+        W32P_EXPORT(GetTickCount),
+        W32P_EXPORT(GetVersionExA),
+        W32P_EXPORT(HeapAlloc),
+        W32P_EXPORT(HeapFree),
+        W32P_EXPORT(LoadLibraryA),
+        W32P_EXPORT(LocalAlloc),
+        W32P_EXPORT(LocalFree),
+        W32P_EXPORT(ReadProcessMemory),
+        W32P_EXPORT(ResumeThread),
+        W32P_EXPORT(SetLastError),
+        W32P_EXPORT(Sleep),
+        W32P_EXPORT(TerminateThread),
+        W32P_EXPORT(WaitForSingleObject),
     };
     static const ProcEntry user32[] = {
-        {"DispatchMessageA", Proc(&DispatchMessageA)},
-        {"GetMessageA", Proc(&GetMessageA)},
-        {"KillTimer", Proc(&KillTimer)},
-        {"PostThreadMessageA", Proc(&PostThreadMessageA)},
-        {"SetTimer", Proc(&SetTimer)},
+        W32P_EXPORT(CloseDesktop),
+        W32P_EXPORT(CloseWindowStation),
+        W32P_EXPORT(DispatchMessageA),
+        W32P_EXPORT(GetDesktopWindow),
+        W32P_EXPORT(GetMessageA),
+        W32P_EXPORT(GetProcessWindowStation),
+        W32P_EXPORT(GetThreadDesktop),
+        W32P_EXPORT(GetUserObjectInformationA),
+        W32P_EXPORT(GetUserObjectSecurity),
+        W32P_EXPORT(GetWindow),
+        W32P_EXPORT(KillTimer),
+        W32P_EXPORT(OpenDesktopA),
+        W32P_EXPORT(OpenWindowStationA),
+        W32P_EXPORT(PeekMessageA),
+        W32P_EXPORT(PostQuitMessage),
+        W32P_EXPORT(PostThreadMessageA),
+        W32P_EXPORT(SetProcessWindowStation),
+        W32P_EXPORT(SetThreadDesktop),
+        W32P_EXPORT(SetTimer),
+        W32P_EXPORT(SetUserObjectSecurity),
+        W32P_EXPORT(TranslateMessage),
     };
     static const ModuleInfo modules[kModuleCount] = {
         {"advapi32", advapi32, std::size(advapi32)},
@@ -62,6 +147,8 @@
     };
     return modules;
 }
+
+#undef W32P_EXPORT
 
 struct ModuleObject : KernelObject {
     explicit ModuleObject(const ModuleInfo* i) : info(i) {}
